The login suite checks that an edited game configuration reaches a running server and that a broken file leaves the last good values in force, but it stops there. Nothing shows that a repaired file is taken up again, that an edit made while the server is down is served from the first login after start-up, that a device logging in for the first time after an edit gets the edited values, or that a restart with an untouched file still serves the shipped ones. Operators depend on these steps, so please cover them and keep the present checks.

The configuration test currently follows one path. It reads game-config.json, sets isVerified to true and trackNum to "50", writes the file, and logs in repeatedly until isVerified comes back true. Then, still in the same test, it writes a text that is not JSON and checks that the code is 200 and isVerified is still true. After that last check the test ends, with the broken file still on disk.

That ending leaves out what an operator does next, which is to repair the file. A server that stopped looking at the file after its first refusal would satisfy every present check, because a stuck server and a careful server both keep serving the last good values. The two only differ once a good file is back in place.

The restart has a similar gap. The first-login test starts a second ServerProcess on the same data root, but it only compares userTag. If start-up wrote the shipped configuration over the operator's file, the restart check would still pass, since the tag lives in the store. An operator would lose the edit at the next restart, and the suite would stay silent.

The third gap is the device. The edited values are only read back through d, the same Device that has been polling all along. A configuration remembered per player and refreshed only for known players is unlikely, but one login from a new device rules it out cheaply. The configuration belongs to the operator and not to a player, so the suite should say so.

I split the present test in two. The first half keeps its name, since it is about serving an edit without a restart, and it gains the second device. The broken file moves into a test of its own, where the repair follows naturally. If I only appended to the single test, a failure in the repair would be reported under a name that speaks of something else, and the test would be long to read.

With three tests writing an edited file, the write and the polling loop are worth sharing. SaveEdited takes the parsed configuration and a trackNum, sets isVerified to true, and writes the result. LoginUntilEdited is the present loop with the same five-second deadline and the same 50 ms pause. LoginData is one login whose code has to be 200, and it returns the data object. A few local helpers are enough here, and the shared support headers do not need to change.

The loop's condition needs some care. The present loop stops on isVerified alone, which is enough for the first edit because the shipped value is false. It is useless for the repair, since isVerified is true both before and after it. Waiting on trackNum alone would be wrong in the other direction: if the shipped trackNum happened to be "50", the first poll could end before the edit had been read. So the loop stops only when isVerified is true and trackNum has the wanted value.

Take the first edit as an example, with isVerified true and trackNum "50". Today the loop may see isVerified false for some polls, then true, and the two checks after it expect true and "50". Under the new lines those checks read the same values. Then a second Device, whose uuid ends in N instead of M and whose openid ends in b instead of a, logs in once and must also get true and "50". It needs no polling, because the server has already served the edit by then.

Now take the repair. After the broken text the login must still give isVerified true and trackNum "50", and the second of these is a new check in that place. The test then writes the good configuration with trackNum "60". A server that never looks again keeps answering "50", so the loop runs out after five seconds and the check for "60" fails. A server that recovers answers "60" after its next look. Because the previous step has just confirmed "50", "60" can only come from the repaired file.

The repair cannot start from the file on disk, because that file is the broken one and json::parse would throw on it. The test therefore parses the shipped configuration first and keeps it in shipped, and both SaveEdited calls start from that object. SaveEdited takes cfg by value, so the first call leaves shipped unchanged.

For the restart I make the edit after Stop() has returned 0 and before the second process starts. Editing while the server runs and then stopping it would also work, but then the old process might already have read the file. With the server down, only start-up can pick the edit up. The check uses a single login and no loop, since the ServerProcess constructor returns only once /healthz answers, and the configuration is probably loaded by then. I also read the file back, so that a start-up which replaced it would be noticed.

The restart in the first-login test becomes the counterpart. There nobody touches the file, so the second process must serve isVerified false and ad_offer 1 as well as the same userTag. Together the two restarts show that the served values follow the file and not the mere fact of a restart. I compare two known keys and not the whole gameConfig object, because I have no guarantee that every other field is constant between runs.

I considered other kinds of bad input, such as an empty file, a deleted file, or valid JSON of the wrong shape. What the server does with those is a decision I would have to confirm first, so I leave them out and do not guess. For the same reason I do not assert that the two devices have different userTag values: nothing here promises that tags are unique, and the configuration checks do not need it.

Two comments have to follow the code. The one above kLogin says that logins elsewhere differ only in when they are sent, which stops being true once a second device appears, so it now speaks only of the query. The remark about the loop ending on a timeout now refers to the helper, and the checks after the call still turn a timeout into a failure. SaveEdited names std::filesystem::path in its signature, so I include the filesystem header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -13,9 +14,39 @@
 using nlohmann::json;
 
 namespace {
-// The malformed cases below leave out or spoil gameVersion from this query; everywhere else in the
-// file the logins differ only in when they are sent.
+// The malformed cases below leave out or spoil gameVersion from this query; every other login in
+// the file sends the query as it stands.
 const char* kLogin = "/mini/login/login?dataVersion=0&gameVersion=1&newArchiveVersion=1";
+
+// Writes `cfg` to the operator's file with isVerified on and the given trackNum. The shipped
+// isVerified is false, as the first-login test checks, so true can only come from such an edit.
+void SaveEdited(const std::filesystem::path& file, json cfg, const std::string& trackNum) {
+    cfg["gameConfig"]["isVerified"] = true;
+    cfg["gameConfig"]["trackNum"] = trackNum;
+    vesko::test::WriteFile(file, cfg.dump());
+}
+
+// The data of one login, which has to succeed.
+json LoginData(httplib::Client& c, const Device& d) {
+    auto body = Body(c.Get(kLogin, d.Headers()));
+    EXPECT_EQ(body["code"], 200) << body.dump();
+    return body["data"];
+}
+
+// Logs in until the edit with this trackNum is served and returns the last login's data. The
+// server looks at the file about once a second, so five seconds leave room for several looks.
+// The do-while sends at least one login, so data is filled even if the deadline has passed.
+json LoginUntilEdited(httplib::Client& c, const Device& d, const std::string& trackNum) {
+    json data;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        data = LoginData(c, d);
+        auto& gc = data["gameConfig"];
+        if (gc["isVerified"] == true && gc["trackNum"] == trackNum) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return data;
+}
 }
 
 TEST(ServerLogin, HealthAndTimeAnswerTheEnvelope) {
@@ -72,7 +103,11 @@
     // settings file and no extra arguments.
     vesko::test::ServerProcess again({f.db.url(), f.dir / "data", {}, {}});
     httplib::Client c2("127.0.0.1", again.port());
-    EXPECT_EQ(Body(c2.Get(kLogin, d.Headers()))["data"]["userTag"], tag);
+    auto later = LoginData(c2, d);
+    EXPECT_EQ(later["userTag"], tag);
+    // Nobody has touched the configuration file, so the shipped values are served again.
+    EXPECT_EQ(later["gameConfig"]["isVerified"], false);
+    EXPECT_EQ(later["gameConfig"]["ad_offer"], 1);
 }
 
 TEST(ServerLogin, MalformedLoginsGetACodeAndAMessage) {
@@ -111,27 +146,31 @@
     // the time it answers health checks.
     auto file = f.dir / "data" / "game-config.json";
     ASSERT_TRUE(std::filesystem::exists(file));
-    json cfg = json::parse(std::ifstream(file));
-    // The shipped value is false, as the first-login test checks, so true can only come from this
-    // edit.
-    cfg["gameConfig"]["isVerified"] = true;
-    cfg["gameConfig"]["trackNum"] = "50";
-    vesko::test::WriteFile(file, cfg.dump());
-
-    // The server looks at the file about once a second.
-    json data;
-    // Five seconds leave room for several looks at the file. The do-while sends at least one
-    // login, so data is filled even if the deadline has already passed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        data = Body(c.Get(kLogin, d.Headers()))["data"];
-        if (data["gameConfig"]["isVerified"] == true) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    // The loop also ends when time runs out, so its condition is checked again here to turn a
-    // timeout into a failure.
+    SaveEdited(file, json::parse(std::ifstream(file)), "50");
+    auto data = LoginUntilEdited(c, d, "50");
+    // The helper also returns when time runs out, so its condition is checked again here to turn
+    // a timeout into a failure.
     EXPECT_EQ(data["gameConfig"]["isVerified"], true);
     EXPECT_EQ(data["gameConfig"]["trackNum"], "50");
+
+    // A device that logs in for the first time after the edit gets the same values.
+    Device other;
+    other.uuid.back() = 'N';
+    other.openid.back() = 'b';
+    auto theirs = LoginData(c, other)["gameConfig"];
+    EXPECT_EQ(theirs["isVerified"], true);
+    EXPECT_EQ(theirs["trackNum"], "50");
+}
+
+TEST(ServerLogin, ABrokenGameConfigurationIsRefusedUntilItIsRepaired) {
+    ServerFixture f;
+    auto c = f.Client();
+    Device d;
+    auto file = f.dir / "data" / "game-config.json";
+    // Kept for the repair, which cannot start from the broken file.
+    const json shipped = json::parse(std::ifstream(file));
+    SaveEdited(file, shipped, "50");
+    ASSERT_EQ(LoginUntilEdited(c, d, "50")["gameConfig"]["trackNum"], "50");
 
     // A broken edit keeps the last good configuration.
     vesko::test::WriteFile(file, "{\"gameConfig\": [oops");
@@ -147,6 +186,30 @@
     auto kept = Body(c.Get(kLogin, d.Headers()));
     EXPECT_EQ(kept["code"], 200);
     EXPECT_EQ(kept["data"]["gameConfig"]["isVerified"], true);
+    EXPECT_EQ(kept["data"]["gameConfig"]["trackNum"], "50");
+
+    // The refusal is not final: "50" was served until now, so "60" can only come from the repair.
+    SaveEdited(file, shipped, "60");
+    auto repaired = LoginUntilEdited(c, d, "60");
+    EXPECT_EQ(repaired["gameConfig"]["isVerified"], true);
+    EXPECT_EQ(repaired["gameConfig"]["trackNum"], "60");
+}
+
+TEST(ServerLogin, AGameConfigurationEditedWhileStoppedIsServedFromTheFirstLogin) {
+    ServerFixture f;
+    Device d;
+    auto file = f.dir / "data" / "game-config.json";
+    // The edit is made with no server running, so only the next start-up can pick it up.
+    ASSERT_EQ(f.server().Stop(), 0);
+    SaveEdited(file, json::parse(std::ifstream(file)), "50");
+
+    vesko::test::ServerProcess again({f.db.url(), f.dir / "data", {}, {}});
+    httplib::Client c("127.0.0.1", again.port());
+    auto gc = LoginData(c, d)["gameConfig"];
+    EXPECT_EQ(gc["isVerified"], true);
+    EXPECT_EQ(gc["trackNum"], "50");
+    // Start-up has not put the shipped file back over the operator's.
+    EXPECT_EQ(json::parse(std::ifstream(file))["gameConfig"]["isVerified"], true);
 }
 
 TEST(ServerLogin, StopsCleanlyOnSigtermAndLogsEveryRequestAsJson) {
